A GIF is measured before the decoder runs, but its first six bytes are skipped without being looked at. Any data with a plausible block structure therefore gets a picture size, while a BMP must start with "BM". Please have a GIF refused with the usual "format" error unless it starts with GIF87a or GIF89a.

The two formats also read their fields in different ways, one by absolute offsets and one in file order, with end-of-file checks scattered through the GIF code. Have both read the same way, so the measuring code is easier to follow. Sizes and errors for genuine files must stay as they are.

The gap is at the start of `gif_extent`. It checks that the six signature bytes and the seven bytes after them exist, then calls `blocks.skip(kSignature)` and goes on to the screen size. Nothing compares those six bytes with anything. `bmp_extent` does compare: it returns `broken()` when `file[0]` is not 'B' or `file[1]` is not 'M'. Both functions answer the same question about a file, so they should be equally strict about what they agree to measure.

In the program itself, `page_image.cpp` calls `gif_extent` only when the format is already `IFF_GIF`, so a wrong signature probably never arrives from there. The fuzz target and the tests call the function directly, though, and the function promises "format" for malformed input. Accepting GIF87a and GIF89a and refusing everything else makes the function keep that promise without relying on its caller.

The second matter is how the fields are read. `bmp_extent` passes absolute offsets such as 18, 20 and 22 to `little_endian`, so a reader has to add up the file layout to see that they are right. `GifBlocks` moves a position forward instead, but its `byte()` and `word()` assume that somebody has called `has()` first. That is why `has(1)`, `has(9)` and the result of `skip_sub_blocks()` are tested at several points in the GIF loop. These checks are correct, but they make up much of the code around the actual format.

I want one sequential reader for both formats, so I turn `GifBlocks` into `HeaderReader`. Its `byte()` always moves the position on and gives zero when the position is past the end. `number(width)` builds a little-endian value from those bytes, and `word()` becomes `number(2)`. `has()` stays exactly as it is. Because the position only ever grows, a reader that has passed the end stays there, and `has(1)` keeps answering false.

That property lets the GIF loop carry its truncation check in one place. If an extension, a frame header or a chain of sub-blocks runs off the end, the remaining fields read as zero, `skip_sub_blocks()` stops on a zero length, and the condition `while (blocks.has(1))` ends the loop. Success is returned only when the trailer byte 0x3b is read inside the loop, so a file that has run out can never get there. Sizes taken from a partly missing frame may enter `extent` for a moment, but that value is not returned. I put a short comment above the loop, because this is the one step that is not obvious at a glance.

I considered giving every read a `Result` or an optional value. That would be explicit, but each field would then need its own test, and the loop would have more branches than it has today. A separate error flag in the reader is another option, but the position already carries the same information. Adding only the signature check would close the visible gap, yet it would leave two reading styles side by side and two ways of comparing leading bytes.

For the signatures I use one helper, `accept(text)`, which steps over the text when it comes next and otherwise leaves the position alone. Staying put matters for GIF, because the two versions are tried one after the other from the same position. It also asks `has()` first, so a file shorter than the signature is simply refused. `bmp_extent` can use the same helper with "BM". The helper needs `<string_view>`, which I include directly.

On the BMP side I keep the minimum length as an explicit condition. Today a file under `kInfoHeader + 12`, which is 26 bytes, is broken, and I keep 26 as `kShortest`. It has to be tested up front: the OS/2 branch reads only as far as offset 22, so without that test a 22-byte file would begin to get a size. In the other branch the height ends at offset 26, so the same minimum covers every field that is read. After "BM" the reader skips 12 bytes to reach offset 14, reads the four-byte header size, and then stands at 18, where both layouts keep the width.

A BMP with header size 40, width 10 and height bytes E0 B1 FF FF shows that the values do not move. Now `little_endian(file, 22, 4)` gives 0xFFFFB1E0, the cast makes it -20000, and `llabs` makes it 20000. With the reader, `number(4)` assembles the same 0xFFFFB1E0 from the low byte upwards, and the cast and `llabs` are unchanged, so the extent is still 10 by 20000.

For GIF, take a 26-byte file with a 10 by 5 screen, no colour tables, one 10 by 5 frame with an empty sub-block chain, and a trailer. If its first six bytes are "XXXXXX", the present code skips them and returns an extent 10 wide and 5 tall with 50 pixels. The new code returns `broken()` before it reads the screen size. If the file starts with "GIF89a", both give the same 50 pixels.

Now cut that GIF89a file to 24 bytes, so that the sub-block terminator and the trailer are gone. Today `skip_sub_blocks()` finds no byte, returns false, and the loop breaks. In the new code `byte()` gives zero and moves the position to 25, so `has(1)` is false and the loop ends without a trailer. The file is refused either way.

A test should pin a well-formed GIF whose signature alone is wrong, expecting code "format", and the same file with each of the two accepted signatures, expecting equal extents. The existing test that cuts a GIF at different lengths is the important guard for the single truncation check. For BMP, I would add a 25-byte OS/2 file that is refused and a 26-byte one that is measured, which fixes the minimum length from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "commands/error_codes.h"
 #include "ocr/ocr_messages.h"
@@ -12,24 +13,32 @@
 
 Error broken() { return Error{code::format, std::string(message::kBrokenImage)}; }
 
-std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
-  std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-  return value;
-}
-
-// Reads a GIF's blocks without decoding any picture data.
-class GifBlocks {
+// Reads the header fields of a BMP or GIF in file order, without decoding any
+// picture data. Bytes past the end read as zero, and once the reader has gone
+// past the end, has() stays false.
+class HeaderReader {
  public:
-  explicit GifBlocks(std::span<const std::uint8_t> file) : file_(file) {}
+  explicit HeaderReader(std::span<const std::uint8_t> file) : file_(file) {}
 
   bool has(std::size_t count) const { return at_ + count <= file_.size(); }
-  std::uint8_t byte() { return file_[at_++]; }
-  std::uint32_t word() {
-    std::uint32_t value = little_endian(file_, at_, 2);
-    at_ += 2;
+  // Steps over `text` when it comes next, and otherwise stays put.
+  bool accept(std::string_view text) {
+    if (!has(text.size())) return false;
+    if (!std::equal(text.begin(), text.end(), file_.subspan(at_).begin())) return false;
+    skip(text.size());
+    return true;
+  }
+  std::uint8_t byte() {
+    const std::size_t at = at_++;
+    return at < file_.size() ? file_[at] : std::uint8_t{0};
+  }
+  // A little-endian number of `width` bytes.
+  std::uint32_t number(int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= std::uint32_t{byte()} << (8 * i);
     return value;
   }
+  std::uint32_t word() { return number(2); }
   void skip(std::size_t count) { at_ += count; }
 
   // A colour table follows when the flags' top bit is set.
@@ -37,14 +46,10 @@
     if (flags & 0x80) skip(3u << ((flags & 0x07) + 1));
   }
 
-  // Data sub-blocks up to their empty terminator. False when cut short.
-  bool skip_sub_blocks() {
-    while (has(1)) {
-      std::uint8_t length = byte();
-      if (length == 0) return true;
-      skip(length);
-    }
-    return false;
+  // Data sub-blocks up to their empty terminator. Stops past the end of a
+  // file cut short, where the length reads as zero too.
+  void skip_sub_blocks() {
+    while (const std::uint8_t length = byte()) skip(length);
   }
 
  private:
@@ -55,28 +60,28 @@
 }  // namespace
 
 Result<PixelExtent> bmp_extent(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kInfoHeader = 14;
-  if (file.size() < kInfoHeader + 12 || file[0] != 'B' || file[1] != 'M') return broken();
-  const std::uint32_t header_size = little_endian(file, kInfoHeader, 4);
+  constexpr std::size_t kShortest = 14 + 12;  // the file header, then the OS/2 header
+  HeaderReader header(file);
+  if (!header.has(kShortest) || !header.accept("BM")) return broken();
+  header.skip(12);  // file size, reserved words, where the pixels start
+  const std::uint32_t header_size = header.number(4);
   std::int64_t width = 0;
   std::int64_t height = 0;
   if (header_size == 12) {  // the old OS/2 header: 16-bit sizes
-    width = little_endian(file, 18, 2);
-    height = little_endian(file, 20, 2);
+    width = header.word();
+    height = header.word();
   } else if (header_size >= 16) {
-    width = static_cast<std::int32_t>(little_endian(file, 18, 4));
+    width = static_cast<std::int32_t>(header.number(4));
     // A negative height is a picture stored top row first.
-    height = std::llabs(static_cast<std::int32_t>(little_endian(file, 22, 4)));
+    height = std::llabs(static_cast<std::int32_t>(header.number(4)));
   }
   if (width <= 0 || height <= 0) return broken();
   return PixelExtent::of(width, height);
 }
 
 Result<PixelExtent> gif_extent(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kSignature = 6;
-  GifBlocks blocks(file);
-  if (!blocks.has(kSignature + 7)) return broken();
-  blocks.skip(kSignature);
+  HeaderReader blocks(file);
+  if (!blocks.accept("GIF87a") && !blocks.accept("GIF89a")) return broken();
   const std::int64_t screen_width = blocks.word();
   const std::int64_t screen_height = blocks.word();
   const std::uint8_t screen_flags = blocks.byte();
@@ -85,22 +90,22 @@
 
   PixelExtent extent{screen_width, screen_height, 0};
   bool any_frame = false;
+  // A file cut short runs past its end and leaves the loop before any trailer.
   while (blocks.has(1)) {
     const std::uint8_t kind = blocks.byte();
     if (kind == 0x3b) return any_frame ? Result<PixelExtent>(extent) : broken();  // trailer
     if (kind == 0x21) {  // extension: its label, then sub-blocks
-      if (!blocks.has(1)) break;
       blocks.skip(1);
-      if (!blocks.skip_sub_blocks()) break;
+      blocks.skip_sub_blocks();
       continue;
     }
-    if (kind != 0x2c || !blocks.has(9)) break;  // anything else but a frame is damage
+    if (kind != 0x2c) break;  // anything else but a frame is damage
     blocks.skip(4);  // the frame's position
     const std::int64_t width = blocks.word();
     const std::int64_t height = blocks.word();
     blocks.skip_colour_table(blocks.byte());
     blocks.skip(1);  // LZW code size
-    if (!blocks.skip_sub_blocks()) break;
+    blocks.skip_sub_blocks();
     extent.widest = std::max(extent.widest, width);
     extent.tallest = std::max(extent.tallest, height);
     extent.pixels += width * height;
